The framing tests exercise reply stuffing only with its default filler. stuffReply also accepts a filler byte from the caller, yet no check passes one, so an implementation that ignored the argument and always wrote 0x00 would still pass. Please cover replies stuffed with other filler values, both on small fixed inputs and on the reply rows of the shared vectors. The tests should show that the chosen byte follows each sync byte from offset 2 on, including one that ends the frame, and that the checksum does not depend on the filler. The existing checks must stay.

stuffReply is declared with a second parameter, a quint8 filler that defaults to 0x00. The shared-vector test calls stuffReply(frame) and stuffingRules calls it with a single fromHex argument, so both rely on the default. The parameter is part of the function's interface, but nothing here tells a version that honours it from one that ignores it.

The reply check in stuffingRules shows the gap. For the input B946B9B601 it expects b946b900b60001, with a zero after B9 and another after B6. A stuffReply that hard-codes 0x00 produces exactly that. If the same input is passed with filler 0x5A, the result has to be b946b95ab65a01, and the hard-coded version fails at the fourth byte. That input is a good base because its two sync bytes are adjacent, so it also shows that each of them gets its own filler.

A sync byte at the very end of a frame deserves its own small case. The input B94601B9 with filler 0xFF must become b94601b9ff. This catches a loop that stops one byte early or that only inserts between two existing bytes. Using 0xFF here also takes the value through the conversion from quint8 to the char that a QByteArray stores, where a value with the high bit set is the interesting one.

Fixed inputs alone leave the realistic frames untested, and the shared table already has replies with sync bytes in the address, the values and the checksum. Its stuffed column is written with zero fillers. I could add another column for a different filler, but that table also serves the simulator's framing checks, and each further filler would need another hand-written copy of every stuffed reply. Deriving the expected bytes from the existing column keeps the table as the single source.

The derivation must not call stuffReply, because then the function would be checked against itself. Replacing every zero byte in the stuffed form would also be wrong, because zeros occur as ordinary data. The reply for address 32 contains B6 00 00 B9 00 00 on the wire, where the first zero after each sync byte is the filler and the second is data. I therefore want a small helper, refilled, that walks the stuffed bytes, overwrites the byte after each 0xB6 or 0xB9, and steps past it. With 0x5A that stretch becomes B6 5A 00 B9 5A 00, and the data zeros survive.

The walk starts at offset 2, as the stuffing does. Starting at offset 0 would treat the leading B9 as a stuffed byte and overwrite the mark 46 that follows it. The loop condition i + 1 < stuffed.size() still reaches a sync byte whose filler is the last byte, so a reply whose checksum ends in B9 gets its final filler replaced. A reply with no sync byte from offset 2 on passes through refilled as it is, which is also the right expectation: the filler must make no difference there.

For the values I choose 0x01, 0x5A and 0xFF. None of them is the default, so each one exposes an ignored argument, and together they cover a low value, an ordinary one and one with the high bit set. I leave 0xB6 and 0xB9 out on purpose. The declaration speaks of one byte after every sync byte, but it does not say what a filler that is itself a sync byte should mean. A test should not settle that question by accident.

In the shared-vector test the additional comparison runs only for reply rows, because stuffRequest has no filler parameter and a request always gets 0x00. It belongs after the existing comparison. A mistake in the basic stuffing then fails on the default form first, and a failure in the loop points at the handling of the argument. Both sides are printed as spaced hex like the comparison before it, so the wrong filler can be read directly from the output.

One more property is worth pinning with literal bytes: stuffing happens after the frame is complete, so the filler must not influence the length or the checksum. An acknowledgement from address 0xB9B6 suits this, because both address bytes are sync bytes. With filler 0xFF the line form is b9 46 16 b6 ff b9 ff 01 41 92 f2. The length stays 01 and the checksum stays 92 F2, which is the checksum the shared table gives for this reply. The same test can state that omitting the argument equals passing 0x00, which ties the default to a value explicitly.

The comment at the top of the file speaks of the two local helpers, and that becomes false with a third one, so it needs rewording along with the summary of what the stuffing checks cover. No present expectation has to change, because the calls without a filler keep their meaning and their expected bytes. Everything new concerns the second argument of stuffReply and uses only functions the tests already call.

@@ -1,9 +1,11 @@
 /*
  * Checks the request builder and the framing helpers against fixed byte vectors: the checksum on
  * its check text and on no bytes at all, whole frames and their stuffed forms from the shared
- * table, requests built from sensor records, the stuffing rules and the layout of a reply. The two
- * local helpers make a record with only the fields a request reads and run Build_request on it, so
- * each test compares exactly the bytes that would go on the wire.
+ * table, requests built from sensor records, the stuffing rules with the default filler and with
+ * others, and the layout of a reply. Two of the local helpers make a record with only the fields a
+ * request reads and run Build_request on it, so each test of a request compares exactly the bytes
+ * that would go on the wire. The third puts another filler into a stuffed reply from the table, so
+ * the reply rows also serve for fillers that the table does not list.
  */
 #include "link/frames.h"
 
@@ -38,6 +40,22 @@
     if (out)
         *out = buffer;
     return QByteArray(reinterpret_cast<const char *>(buffer.bytes.data()), length);
+}
+
+// Reply fillers other than the default 0x00. The sync bytes themselves are left out, since the
+// stuffing rule does not say what they would mean as fillers.
+constexpr quint8 otherFillers[] = {0x01, 0x5A, 0xFF};
+
+QByteArray refilled(QByteArray stuffed, quint8 filler)
+{
+    // The byte after a sync byte is its filler, so it is overwritten and stepped past. Zeros
+    // anywhere else are data and stay. The frame's own sync and mark come before offset 2.
+    for (qsizetype i = 2; i + 1 < stuffed.size(); ++i) {
+        const quint8 byte = quint8(stuffed.at(i));
+        if (byte == Frame::REQ_SYNC || byte == Frame::RPL_SYNC)
+            stuffed[++i] = char(filler);
+    }
+    return stuffed;
 }
 
 } // namespace
@@ -75,6 +93,12 @@
         // The reply column picks the stuffing, since requests and replies stuff different bytes
         // (see stuffingRules).
         QCOMPARE((reply ? stuffReply(frame) : stuffRequest(frame)).toHex(' '), stuffed.toHex(' '));
+        // Only reply stuffing takes a filler. The expected bytes come from the table's stuffed
+        // form, not from stuffReply itself.
+        if (reply) {
+            for (const quint8 filler : otherFillers)
+                QCOMPARE(stuffReply(frame, filler).toHex(' '), refilled(stuffed, filler).toHex(' '));
+        }
     }
 
     void requestsMatchTheProtocolExamples_data()
@@ -135,6 +159,12 @@
         // A reply stuffs both sync bytes from offset 2 on.
         QCOMPARE(stuffReply(QByteArray::fromHex("B946B9B601")).toHex(),
                  QByteArray("b946b900b60001"));
+        // A filler given by the caller takes the place of the zero after each sync byte.
+        QCOMPARE(stuffReply(QByteArray::fromHex("B946B9B601"), 0x5A).toHex(),
+                 QByteArray("b946b95ab65a01"));
+        // A sync byte that ends the frame gets its filler too.
+        QCOMPARE(stuffReply(QByteArray::fromHex("B94601B9"), 0xFF).toHex(),
+                 QByteArray("b94601b9ff"));
         // A DC value whose integer part needs more than 16 bits goes as its low 16 bits.
         QCOMPARE(unstuffedRequest(sensor(1, 194, 65536.f + 7.f)).mid(7, 2),
                  QByteArray::fromHex("0700"));
@@ -152,6 +182,17 @@
         // With no data the whole reply is nine bytes long.
         QCOMPARE(reply.size(), 9);
     }
+
+    void replyFillerStaysOutOfLengthAndChecksum()
+    {
+        // Both bytes of the address 0xB9B6 are sync bytes, so both are stuffed.
+        const QByteArray reply =
+            buildFrame(Frame::RPL_SYNC, Frame::RPL_MARK, Frame::NET_CODE, 0xB9B6, Frame::RPL_ACK, {});
+        // The length 01 and the checksum 92 F2 are those of the unstuffed frame.
+        QCOMPARE(stuffReply(reply, 0xFF).toHex(' '), QByteArray("b9 46 16 b6 ff b9 ff 01 41 92 f2"));
+        // Leaving the filler out is the same as asking for 0x00.
+        QCOMPARE(stuffReply(reply).toHex(' '), stuffReply(reply, 0x00).toHex(' '));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrames)
